When a case in the asset fault tests fails because its walk never got to a screen, the finding gives only a bare state number, such as "state 10". The reader has to look that number up, and still does not know where the walk went instead or when it ended.

Please have that finding give the screen by its STATE_ name. Also have a case with any finding after the walk report the order in which the walk met its screens, with the frame for each, and the frame the walk ended on. Passing cases must stay silent.

The walk remembers where it has been in `seen`, a `std::set<int>` that `WalkFrame` fills with `GameState` on every presented frame. That is enough for the question `RunCase` asks after the walk, namely whether a required state was met at all. It is poor material for explaining a failure. A set keeps its members sorted by value, so the order of the visits is lost, and so is the frame each one began on. The finding itself prints only `std::to_string(s)`.

Suppose a case requires `STATE_NO_LEVELS` and the walk never gets there. The report then says "the walk never reached state 10; ". The reader must open the enum in state.h to learn what 10 means. After that, the reader still cannot tell whether the walk stayed in the level selector, turned back from it to a menu, or ended early because the game quit by itself. Those are quite different faults, and today they produce the same text.

Two things are needed: a name for each state, and a record of the walk in order. For the record I give `Walk` a vector of visits, each holding a frame and a state. An entry is added only when the state differs from the last one recorded. A walk that sits on one screen for a hundred frames therefore gives one entry, while a screen that is left and entered again gives a second one. I keep `seen` as it is, since the required-state check reads it directly and its meaning should not shift.

The comparison and the append go into a small member function, `Note`, rather than straight into `WalkFrame`. `WalkFrame` moves the clock and reads the global `GameState`, so testing the record through it would drag in more than the record. With `Note`, a test can count frames on a `Walk` of its own and feed it states. `WalkFrame` calls it right after `walk->frame++`, so the first presented frame is recorded as frame 1.

I place the call outside the range check that guards `seen`. A `GameState` outside the table is ignored there, which is right for a set of known screens. In a failure report, though, such a value is precisely what the reader wants to see. `StateName` therefore answers an unknown number with "state " and the number itself, so -1 becomes "state -1", and it never indexes its table out of bounds.

For the names I use a table in the order of the enum, which runs from `STATE_QUIT` at 0 to `STATE_LEVEL_OVERVIEW` at 11. Its weakness is that it can fall behind the enum. A `static_assert` compares its length with `STATE_COUNT`, so a new state that is counted there but has no name stops the build. The assertion cannot catch two names in the wrong order, so a test checks entries at the beginning, near the end and at the end. A `switch` over the enumerators would avoid the ordering question, but it is longer and would not notice a forgotten state, because the argument is an `int`.

The text comes from `TrailText`. Take a walk whose five frames show intro, intro, title, intro, intro. Under the present code all that survives is the set holding 1 and 3. The new text reads "walk: STATE_INTRO at frame 1, STATE_TITLE at frame 3, STATE_INTRO at frame 4, ended after frame 5". The return to the intro is visible, and the last number tells whether the walk ran its full length. A walk with no presented frame gives "walk: ended after frame 0", which is also informative.

`RunCase` must append this only when `problems` is already non-empty. The test expects an empty report from a healthy child, so adding the trail unconditionally would turn every running case into a failure. I put it at the very end, after the settings check, so that it accompanies whichever finding came up, including a game that ignores SDL_QUIT. In that situation the last entry shows the state the game was stuck in. The findings already end in "; ", so the trail follows them without an extra separator.

The trail has one limit. It travels in the string that `RunCase` returns, so a child that crashes in the middle of the walk probably delivers none of it, just as it loses its findings today. Writing progress out on every frame would cover that, but it would give the child a second channel for its report, and I prefer to leave that out here. The size is no concern, because the vector grows by at most one entry per presented frame.

The tests should pin down what the fault cases cannot show while they pass, since the trail stays hidden then. One test feeds `Note` the five-frame sequence above and compares the whole text, which fixes the merging of repeated states, the second entry for a revisited screen and the frame numbers. Another checks `StateName` on known states and on the values just outside the range on both sides. Neither needs a child process or a started game.

@@ -170,6 +170,19 @@
     // left after its third step, the next visit starts with the fourth, BUTTON_DOWN.
     size_t next[STATE_COUNT] = {};
     std::set<int> seen;
+    struct Visit {
+        int frame;
+        int state;
+    };
+    // The states in the order the walk met them, each with its first frame. Only a finding's
+    // report uses it; what a case requires is looked up in `seen`.
+    std::vector<Visit> trail;
+    // Records the state of the frame just counted. A state that lasts adds a single entry.
+    void Note(int gameState)
+    {
+        if (trail.empty() || trail.back().state != gameState)
+            trail.push_back({frame, gameState});
+    }
     bool stuck = false;
 };
 // WalkFrame takes no argument, so it finds its state here. RunCase sets this around the state loop
@@ -182,6 +195,7 @@
     // timing follows its frame count.
     AdvanceClock(16);
     walk->frame++;
+    walk->Note(GameState);
     if (GameState >= 0 && GameState < STATE_COUNT)
         walk->seen.insert(GameState);
     // From here on the walk only asks the game to quit, again on each frame, and presses no more
@@ -208,6 +222,30 @@
     // 0, 1, 2 pick the first, the second and the first again.
     SDL_Event e = list[walk->next[GameState]++ % list.size()];
     SDL_PushEvent(&e);
+}
+
+// The name of a state as state.h has it. A number outside the table is given as it is, since a
+// report may have to show just such a value.
+std::string StateName(int state)
+{
+    // In the order of the enum.
+    static const char *const names[] = {
+        "STATE_QUIT", "STATE_INTRO", "STATE_GAME", "STATE_TITLE", "STATE_LEVEL_DONE", "STATE_LEVEL_SELECT",
+        "STATE_CONGRATULATIONS", "STATE_CREDITS", "STATE_LEVEL_TYPE_MENU", "STATE_GAME_TYPE_MENU",
+        "STATE_NO_LEVELS", "STATE_LEVEL_OVERVIEW"};
+    static_assert(sizeof(names) / sizeof(names[0]) == STATE_COUNT, "every state needs its name here");
+    if (state < 0 || state >= STATE_COUNT)
+        return "state " + std::to_string(state);
+    return names[state];
+}
+
+// Where a walk went and when it ended, in one line for the report of a failed case.
+std::string TrailText(const Walk &taken)
+{
+    std::string text = "walk: ";
+    for (const Walk::Visit &visit : taken.trail)
+        text += StateName(visit.state) + " at frame " + std::to_string(visit.frame) + ", ";
+    return text + "ended after frame " + std::to_string(taken.frame);
 }
 
 // A final newline adds no empty line, so a save of 16 terminated lines counts as 16. Empty text
@@ -283,7 +321,7 @@
     for (int s : {(int)STATE_INTRO, (int)STATE_TITLE, (int)STATE_GAME_TYPE_MENU, (int)STATE_LEVEL_TYPE_MENU,
                   (int)STATE_LEVEL_SELECT, fault.reached}) {
         if (!state.seen.count(s))
-            problems += "the walk never reached state " + std::to_string(s) + "; ";
+            problems += "the walk never reached " + StateName(s) + "; ";
     }
     // The settings were written whole at exit (unless the case took the file's place).
     if (!dir.Exists("settings.dat/keep")) {
@@ -294,6 +332,9 @@
         if (saved.size() != 16 || saved[0].rfind("Volume=", 0) != 0 || saved[15].rfind("Skin=", 0) != 0)
             problems += "settings.dat is not the 16 lines of a save; ";
     }
+    // Only beside a finding: an empty report is what tells that all is well.
+    if (!problems.empty())
+        problems += TrailText(state);
     return problems;
 }
 
@@ -515,4 +556,28 @@
 INSTANTIATE_TEST_SUITE_P(OneAtATime, AssetFault, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<Fault> &info) { return TestName(info.param.name); });
 
+// The trail shows only when a case fails, so its text is checked here on a walk made by hand.
+TEST(WalkTrail, GivesEachVisitWithItsFirstFrame)
+{
+    Walk taken;
+    EXPECT_EQ(TrailText(taken), "walk: ended after frame 0");
+    const int states[] = {STATE_INTRO, STATE_INTRO, STATE_TITLE, STATE_INTRO, STATE_INTRO};
+    for (int state : states) {
+        taken.frame++;
+        taken.Note(state);
+    }
+    EXPECT_EQ(TrailText(taken), "walk: STATE_INTRO at frame 1, STATE_TITLE at frame 3, "
+                                "STATE_INTRO at frame 4, ended after frame 5");
+}
+
+TEST(WalkTrail, NamesStatesAndKeepsUnknownNumbers)
+{
+    EXPECT_EQ(StateName(STATE_QUIT), "STATE_QUIT");
+    EXPECT_EQ(StateName(STATE_GAME), "STATE_GAME");
+    EXPECT_EQ(StateName(STATE_NO_LEVELS), "STATE_NO_LEVELS");
+    EXPECT_EQ(StateName(STATE_LEVEL_OVERVIEW), "STATE_LEVEL_OVERVIEW");
+    EXPECT_EQ(StateName(-1), "state -1");
+    EXPECT_EQ(StateName(STATE_COUNT), "state " + std::to_string(STATE_COUNT));
+}
+
 }  // namespace
